The rules for the tolerance text and the two added texts of a dimension are written out by hand in two places: in the setters and again in the check on values that were read. The added texts before and after that split follow identical rules, yet the check spells out both lists in full. If one copy of a limit changes without the other, a setting could be accepted when set and refused when loaded. State each of these limits once for setters and check, and do not repeat the group rules. Accepted values, results and stored data must stay the same.

HasValidValues is one long && chain that decides whether values that were read may be kept. For the tolerance text it tests a size ratio and two arrangement types. For the inside added text it tests a step type, two texts, a size ratio and two arrangement types. For the post added text it then repeats those six tests in the same order, with only the member names changed.

The setters state the same limits independently. SetToleranceVerticalTrueUpType passes kArrangeTypeCount to SetChoice, and the chain passes kArrangeTypeCount to IsChoice for the same member. With six arrangement members, that count is written six times in setters and six times in the chain. kAddTextStepTypeCount is written four times, for two members. Nothing connects a setter's count with the chain's count except the reader's attention.

All these pairs agree today, so this is not a wrong result that needs correcting. The weakness appears when someone changes a rule. If one arrangement setter gets a different limit and the chain keeps the old one, a value can be stored by the setter and then rejected when it is read back. The opposite slip lets the chain accept a value that the setter refuses. The compiler reports neither, since every count is a plain integer.

The code already shows the remedy for one of these rules. IsSizeRatio is a small function in the unnamed namespace, and both the ratio setters and HasValidValues call it, so the range from 0.25 to 1.0 stands in one line. I follow that pattern for the two remaining limits of these texts instead of inventing a new mechanism. Anyone who knows IsSizeRatio will recognise the others at once.

So I add IsArrangeType and IsAddTextStepType next to it. Each wraps IsChoice with the right count. They are free functions and not members, so they have to qualify the counts as DimensionSetting::kArrangeTypeCount and DimensionSetting::kAddTextStepTypeCount, which works because the class declares both as public. The class declaration itself needs no new entry.

The repeated groups need a second step, because naming the limits alone would still leave the same six tests listed twice. A ratio followed by a vertical and a horizontal type occurs three times, for the tolerance and for each added text, so IsTextArrangement takes those three values. IsAddedText tests the step type and both texts and then calls IsTextArrangement. The chain thus needs one call for the tolerance text and one for each added text.

The eight setters concerned switch from SetChoice to SetIfValid, with the new test as the third argument. SetChoice is itself a thin wrapper that calls SetIfValid with the result of IsChoice, so a setter still stores the value and returns 1, or keeps the old value and returns 0. SetChoice also casts the value to std::int32_t first. On the platforms this code builds for, that is the same type as int, so the template argument is still deduced without a conflict.

Take SetPostAdditionTextVerticalArrangeType(3), where kArrangeTypeCount is 3. Under the present lines IsChoice asks whether 3 is below 3, the answer is no, and the setter returns 0 and leaves the member alone. Under the new lines IsArrangeType asks exactly the same question, with the same outcome. A value of 2 is stored and returns 1 in both forms. The unset marker -1 is also stored in both, since IsChoice accepts it before it looks at the range.

For the read check, take a setting whose values are all valid except a post size ratio of 0.2. Today the chain passes both texts and then fails at IsSizeRatio, because 0.2 is below 0.25. With the new lines, IsAddedText passes the step type and both texts, IsTextArrangement fails at the same ratio, and HasValidValues returns false as before. With a ratio of 0.5, both versions go on to the two arrangement types.

One alternative is to let HasValidValues call the setters on a scratch object, so that every rule would exist only in its setter. That would remove more duplication, but a const check would then have to build a second complete setting and write into it merely to answer a question. It would also replace the chain with an equally long list of calls. Shared tests reach the goal for these texts without that detour.

I also leave the other counts in the chain as they are. kNotSettledArrowPosModeCount, for instance, belongs to one member only, so a helper for it would add a name without merging anything. kPrecisionCount limits several members and could be treated in the same way later, but the precisions are not part of the text groups. Including them would spread the change over setters that have nothing to do with how these texts are arranged.

Order deserves some care, since the comment above HasValidValues promises the order of VisitValues. I keep the parameters of both group tests in that order, so a reader can still compare the lists. Evaluation keeps its order too, because the helpers use && internally and stop at the first failure. The comment should now mention the group tests, and the one above the tolerance arrangement setters should name IsArrangeType and say that HasValidValues depends on it as well.

The group tests do carry one risk, which is arguments passed in the wrong place. Exchanging the vertical and horizontal types, or the two texts, makes no difference, because both values get the same test. Exchanging the ratio with a type would matter, and C++ would convert between double and std::int32_t without an error. Each call therefore lists the members in the order in which they appear in the chain today, and I would check the three calls against the parameter lists in review.

No caller should notice anything, because the setters keep their signatures and results and neither the written values nor their order is touched. A test should pin the boundaries for all six arrangement setters: -1, 0 and 2 accepted, -2 and 3 refused with the old value kept. For both step types, 1 passes and 2 does not. A setting with distinct valid values in both added texts should also survive writing and reading, and a written stream with one bad value in either group should be refused.

@@ -27,6 +27,33 @@
     return IsInClosedRange(value, 0.25, 1.0);
 }
 
+// The vertical and the horizontal arrangement draw on the same list of types. The setters and
+// HasValidValues both ask here, so the limit cannot differ between them.
+bool IsArrangeType(std::int32_t value) {
+    return IsChoice(value, DimensionSetting::kArrangeTypeCount);
+}
+
+// Shared by the added text inside the value and the one after it, again for the setters and for
+// HasValidValues.
+bool IsAddTextStepType(std::int32_t value) {
+    return IsChoice(value, DimensionSetting::kAddTextStepTypeCount);
+}
+
+// The values that size and arrange a text next to the dimension's value: the tolerance text and
+// both added texts have one such group each.
+bool IsTextArrangement(double sizeRatio, std::int32_t verticalType, std::int32_t horizonType) {
+    return IsSizeRatio(sizeRatio) && IsArrangeType(verticalType) && IsArrangeType(horizonType);
+}
+
+// All values of one added text, inside or after the value. The parameters stand in the order in
+// which VisitValues lists the members. Both texts are tested whatever the step type is, since both
+// are kept and stored whatever it is.
+bool IsAddedText(std::int32_t stepType, const QString& text1, const QString& text2,
+                 double sizeRatio, std::int32_t verticalType, std::int32_t horizonType) {
+    return IsAddTextStepType(stepType) && IsSettingText(text1) && IsSettingText(text2) &&
+           IsTextArrangement(sizeRatio, verticalType, horizonType);
+}
+
 }  // namespace
 
 DimensionSetting::~DimensionSetting() = default;
@@ -299,14 +326,15 @@
     return SetIfValid(m_toleranceTextSizeRatio, value, IsSizeRatio(value));
 }
 
-// kArrangeTypeCount limits the vertical and horizontal arrangement of the tolerance and of both
-// added texts. A new arrangement type is accepted by all six setters as soon as the count grows.
+// IsArrangeType tests the vertical and horizontal arrangement of the tolerance and of both added
+// texts. A new arrangement type is accepted by all six setters, and by HasValidValues, as soon as
+// kArrangeTypeCount grows.
 int DimensionSetting::SetToleranceVerticalTrueUpType(int value) {
-    return SetChoice(m_toleranceVerticalTrueUpType, value, kArrangeTypeCount);
+    return SetIfValid(m_toleranceVerticalTrueUpType, value, IsArrangeType(value));
 }
 
 int DimensionSetting::SetToleranceHorizonTrueUpType(int value) {
-    return SetChoice(m_toleranceHorizonTrueUpType, value, kArrangeTypeCount);
+    return SetIfValid(m_toleranceHorizonTrueUpType, value, IsArrangeType(value));
 }
 
 int DimensionSetting::SetToleranceAddParenthesis(int value) {
@@ -334,7 +362,7 @@
 // Changing the type keeps both inside texts, even if the new type uses fewer of them, so a later
 // switch back finds them again. The members for the text after the value follow the same pattern.
 int DimensionSetting::SetInsideAdditionTextType(int value) {
-    return SetChoice(m_insideAdditionTextType, value, kAddTextStepTypeCount);
+    return SetIfValid(m_insideAdditionTextType, value, IsAddTextStepType(value));
 }
 
 int DimensionSetting::SetInsideAdditionText1(const QString& value) {
@@ -350,15 +378,15 @@
 }
 
 int DimensionSetting::SetInsideAdditionTextVerticalArrangeType(int value) {
-    return SetChoice(m_insideAdditionTextVerticalArrangeType, value, kArrangeTypeCount);
+    return SetIfValid(m_insideAdditionTextVerticalArrangeType, value, IsArrangeType(value));
 }
 
 int DimensionSetting::SetInsideAdditionTextHorizonArrangeType(int value) {
-    return SetChoice(m_insideAdditionTextHorizonArrangeType, value, kArrangeTypeCount);
+    return SetIfValid(m_insideAdditionTextHorizonArrangeType, value, IsArrangeType(value));
 }
 
 int DimensionSetting::SetPostAdditionTextType(int value) {
-    return SetChoice(m_postAdditionTextType, value, kAddTextStepTypeCount);
+    return SetIfValid(m_postAdditionTextType, value, IsAddTextStepType(value));
 }
 
 int DimensionSetting::SetPostAdditionText1(const QString& value) {
@@ -374,11 +402,11 @@
 }
 
 int DimensionSetting::SetPostAdditionTextVerticalArrangeType(int value) {
-    return SetChoice(m_postAdditionTextVerticalArrangeType, value, kArrangeTypeCount);
+    return SetIfValid(m_postAdditionTextVerticalArrangeType, value, IsArrangeType(value));
 }
 
 int DimensionSetting::SetPostAdditionTextHorizonArrangeType(int value) {
-    return SetChoice(m_postAdditionTextHorizonArrangeType, value, kArrangeTypeCount);
+    return SetIfValid(m_postAdditionTextHorizonArrangeType, value, IsArrangeType(value));
 }
 
 // This list defines the stored layout, because WriteValues and ReadValues both follow it: moving a
@@ -469,8 +497,10 @@
 }
 
 // Uses the same test for each member as its setter does, in the order of VisitValues, which makes
-// the two lists easy to compare. The dimension text font has no entry, just as SetDimTextFont
-// applies no test. The && chain stops at the first value that fails.
+// the two lists easy to compare. The tolerance text's arrangement and the two added texts go
+// through the group tests IsTextArrangement and IsAddedText, whose arguments keep that order. The
+// dimension text font has no entry, just as SetDimTextFont applies no test. The && chain stops at
+// the first value that fails.
 bool DimensionSetting::HasValidValues() const {
     return IsColorNo(m_colorNo) && IsLineTypeNo(m_lineTypeNo) && IsLineWidthNo(m_lineWidthNo) &&
            IsTriState(m_dimLineShow1) && IsTriState(m_dimLineShow2) &&
@@ -503,23 +533,19 @@
            IsSignedLength(m_toleranceAngle1) && IsSignedLength(m_toleranceAngle2) &&
            IsChoice(m_tolerancePrecision, kPrecisionCount) &&
            IsChoice(m_toleranceAnglePrecision, kPrecisionCount) &&
-           IsTriState(m_toleranceZeroVisible) && IsSizeRatio(m_toleranceTextSizeRatio) &&
-           IsChoice(m_toleranceVerticalTrueUpType, kArrangeTypeCount) &&
-           IsChoice(m_toleranceHorizonTrueUpType, kArrangeTypeCount) &&
+           IsTriState(m_toleranceZeroVisible) &&
+           IsTextArrangement(m_toleranceTextSizeRatio, m_toleranceVerticalTrueUpType,
+                             m_toleranceHorizonTrueUpType) &&
            IsTriState(m_toleranceAddParenthesis) && IsTriState(m_autoArrowPosition) &&
            IsTriState(m_autoHorizonPos) &&
            IsChoice(m_notSettledArrowPosMode, kNotSettledArrowPosModeCount) &&
            IsSettingText(m_preAdditionText) &&
-           IsChoice(m_insideAdditionTextType, kAddTextStepTypeCount) &&
-           IsSettingText(m_insideAdditionText1) && IsSettingText(m_insideAdditionText2) &&
-           IsSizeRatio(m_insideAdditionTextSizeRatio) &&
-           IsChoice(m_insideAdditionTextVerticalArrangeType, kArrangeTypeCount) &&
-           IsChoice(m_insideAdditionTextHorizonArrangeType, kArrangeTypeCount) &&
-           IsChoice(m_postAdditionTextType, kAddTextStepTypeCount) &&
-           IsSettingText(m_postAdditionText1) && IsSettingText(m_postAdditionText2) &&
-           IsSizeRatio(m_postAdditionTextSizeRatio) &&
-           IsChoice(m_postAdditionTextVerticalArrangeType, kArrangeTypeCount) &&
-           IsChoice(m_postAdditionTextHorizonArrangeType, kArrangeTypeCount);
+           IsAddedText(m_insideAdditionTextType, m_insideAdditionText1, m_insideAdditionText2,
+                       m_insideAdditionTextSizeRatio, m_insideAdditionTextVerticalArrangeType,
+                       m_insideAdditionTextHorizonArrangeType) &&
+           IsAddedText(m_postAdditionTextType, m_postAdditionText1, m_postAdditionText2,
+                       m_postAdditionTextSizeRatio, m_postAdditionTextVerticalArrangeType,
+                       m_postAdditionTextHorizonArrangeType);
 }
 
 void DimensionSetting::SetUndefined() {
